When a document's object list names its tables out of text order, the plain text writer can put a table's cells at the wrong byte, overwriting a character and leaving the real placeholder in the file. Each table's text should replace its own placeholder whatever the list order, with in-order documents unchanged.

The loop in write_content_area keeps one running shift, and insert_table_text adds it to the stored position of the entry. That sum is only correct when every table inserted so far stands in front of the current placeholder. The tbuff_rec entries, however, are kept in object-list order, and nothing in the loop makes that the same as text order. If an earlier entry stands further back in the text, its growth is still added to a placeholder that it has not moved.

Take the text A, placeholder, B, placeholder, C with LF line ends and entries at positions 3 and 1. The first table holds "xx", so its framed text has 4 bytes and the shift becomes 3. For the entry at position 1 the present code computes byte 4, which is the first x. If the second table holds "y", the result is A, placeholder, B, LF, LF, y, LF, x, LF, C. With the shift summed only from tables in front, the second entry gets 0 and replaces byte 1, giving A, LF, y, LF, B, LF, x, x, LF, C.

Sorting the entries by position would also make the running total correct, but the loop takes its table from tables by the same index k and passes k + 1 as the table number, so sorting would pair placeholders with the wrong tables. I therefore keep the order and record how much each insertion adds. Before each insertion I sum the growth of the earlier entries whose position is not greater. Those positions have already had their line feed correction, so they compare directly with the current one. The signature and behaviour of insert_table_text stay as they are; only its comment about text order has to change.

For entries in text order every earlier position qualifies, so the sum equals the old running total. Equal positions also count as in front, which keeps today's result for them. A table that is skipped or whose insertion fails has a growth of 0. A test should pin down the reversed pair above, the same pair in text order, and a reversed pair in "DOSA" with a paragraph mark between the placeholders.

@@ -135,8 +135,8 @@
 long insert_table_text(host_sel::callback_t callback, char** text, char** table_text, tbuff_rec** table_list,
                        long index, unsigned int file_type, long* shift) {
     if (index < 0 || index >= record_count(callback, table_list, sizeof(tbuff_rec))) return tv_err::kParam;
-    // `shift` is the growth caused by tables inserted earlier, so the sum is right as long as
-    // entries are handled in text order.
+    // `shift` is the growth caused by the tables already inserted in front of this placeholder.
+    // The caller leaves out tables behind it, as entries need not come in text order.
     const long at = static_cast<long>((*table_list)[index].position) + *shift;
     if (at < 0 || at >= handle_size(callback, text)) return tv_err::kParam;
     unsigned char end[2];
@@ -187,7 +187,9 @@
     if (table_count > 0) {
         const long records = record_count(callback, tables, c_table::kRecordSize);
         if (tables) cofif_ourhlock(callback, reinterpret_cast<char**>(tables));
-        long shift = 0;
+        // The bytes each table added to the text. Entries come in object-list order, which need not
+        // be text order, so one running total would not do.
+        std::vector<long> growth(static_cast<size_t>(table_count));
         for (long k = 0; k < table_count; ++k) {
             if (feeds_added && !marks.empty()) {
                 // The line feeds inserted before the placeholder move it up.
@@ -199,13 +201,21 @@
             }
             char** table_text = nullptr;
             // Without a block for its text the table is skipped: its placeholder byte stays and
-            // `shift` is not changed.
+            // its growth stays 0.
             if (cofif_ournewhandle(callback, &table_text, 0) != 0 || table_text == nullptr) continue;
             // Tables pair with placeholders by order. A placeholder beyond the list gets a null
             // table and is replaced by the two line ends alone.
             c_table* table = k < records ? &(*tables)[k] : nullptr;
             extract_text_from_table(callback, table, table_text, file_type, objects, k + 1);
+            // Only tables in front of this placeholder have moved it. The earlier positions already
+            // include their line feeds, so they compare directly.
+            long shift = 0;
+            for (long j = 0; j < k; ++j) {
+                if ((*entries)[j].position <= (*entries)[k].position) shift += growth[j];
+            }
+            const long in_front = shift;
             insert_table_text(callback, text, table_text, entries, k, file_type, &shift);
+            growth[k] = shift - in_front;
             cofif_ourdisposehandle(callback, &table_text);
         }
         if (tables) cofif_ourhunlock(callback, reinterpret_cast<char**>(tables));
